The backup bench reports the median of its runs. Of the single runs it says little: three rounded figures on standard error, with nothing on the zip, unzip, GROUP BY or hledger timings they are judged against. One cannot see how far the runs lie apart, nor keep the figures to compare two builds.

Let an optional third argument name a CSV file that gets a row per run with all seven timings, left empty where a step failed or its program is missing. An existing file is overwritten. An unwritable name should stop the bench before the set-up, and an incomplete file should give a failing exit status.

Each run fills a `Tempi` with seven timings: backup, zip, restore, unzip, rebuild, GROUP BY and hledger. When the run ends, the loop prints three of them to standard error with two decimals, then pushes the struct into `tempi`. From there on the values only serve the `colonna` lambda, which gathers one field over the runs for the final report. The usage comment says it plainly: the median run is reported.

A median hides what a bench reader often needs first, namely whether the runs agree. Backup times of 2.5, 2.6 and 9.0 seconds give the same median, 2.6, as 2.5, 2.6 and 2.6. The standard error line does show the backup figure per run, but the tool it is compared with is absent from that line. If a ratio looks wrong, I cannot tell whether the backup was slow in one run or `zip -r` was fast in it.

The data is already there in full at the end of each run, so nothing new has to be measured. What is missing is a way out for it. I take a third positional argument, FILE, after POSTINGS and RUNS, because the bench already takes its arguments by position and a lone named option would be a second convention. Without FILE the bench writes no CSV and prints what it prints today.

I could instead lengthen the standard error line to seven figures. That would help someone watching the terminal, but it would still have to be scraped out of mixed output to compare two builds, and two decimals are coarse for a GROUP BY that may take a few hundredths of a second. A CSV row with six decimals opens in any spreadsheet and leaves the present messages alone.

The columns come from one table, `COLONNE_CSV`, which pairs a column name with a pointer to a `Tempi` member. The report already selects fields through `double Tempi::*`, so this is the idiom at hand. Header and rows both walk that table, so they cannot fall out of step, and a later timing needs one more entry there. Each row begins with the run number and the postings made. The second matters because the count can end up lower than the one asked for when the disk is small, and a row should say what it measured.

Take a first run of 100000 postings with backup 2.5, zip 2, restore 3.25, unzip 1.5, rebuild 0.75 and GROUP BY 0.25 seconds, on a machine without hledger. The present lines give `run 1: backup 2.50 s, restore 3.25 s, rebuild 0.75 s` and nothing else about that run. The new lines print the same and also write `1,100000,2.500000,2.000000,3.250000,1.500000,0.750000,0.250000,` to the file. The trailing comma is the empty `hledger_s` field, so the row still has the nine fields of the header.

That empty field is deliberate. `hledger` starts at -1 in `Tempi` and stays so when the program is not there, and `misura_programma` returns -1 for a program that cannot run or exits with an error. Written as a number, -1 would quietly pull down any average computed from the column. I therefore write a value only when it is zero or more. The file does not tell a missing hledger from a failed one, but the report does, since it has its own wording for the case where hledger is not installed.

The file has to be opened early. The set-up makes the whole company before the first measurement, which probably takes a good while with the default count, and a mistyped folder should not come to light after that. So I open it and write the header right after the check for zip and unzip, and return 2 on failure, the status that check already uses. The price is that an existing file is emptied even if the bench then stops for another reason, and the usage comment says that FILE is written over.

The bench also gives up with `std::abort` when something goes wrong, as `group_by` does when the database does not open. An abort does not run destructors, so buffered rows would be lost. Each row therefore ends with `std::endl`, which flushes it, and the runs already done remain in the file if a later one aborts. Writing the whole file after the loop would be slightly shorter, but it would lose exactly those runs.

Number formatting needs one precaution. A stream takes the global C++ locale when it is constructed, and with an Italian one 2.5 would come out with a decimal comma and 100000 possibly with a grouping mark, either of which can break the columns. I do not know whether the start-up code changes that locale, so I imbue the classic one before anything is written. This needs `<locale>`, and `std::setprecision` needs `<iomanip>`.

At the end I close the stream and look at its state. A failed write leaves the stream in error, and `close` reports a failure of its own in the same way, so one test covers both. In that case the bench says that the file was not written whole and returns 1, and otherwise it prints where the timings are and returns 0. This comes after the report, so a full disk does not cost the reader the medians. One limit remains: a FILE placed inside the bench's own `brixo-backup-bench` folder is deleted with it, and since that folder is scratch space by design I leave that alone.

A check should run the bench with a few postings and two runs, and expect a header plus two rows, each with nine fields and run numbers 1 and 2. Without hledger the last field must be empty. A FILE in a folder that does not exist must give status 2 before any posting is made, and a call with two arguments or fewer must create no CSV.

@@ -2,7 +2,11 @@
 // the bare work: `zip -r` of snapshot copies of the same files, `unzip` of the same archive, one SQLite GROUP BY
 // over the journal lines, and `hledger balance` on the same transactions as a plain-text journal.
 //
-//   backup_bench [POSTINGS [RUNS]]      (defaults: 100000 postings, 3 runs; the median run is reported)
+//   backup_bench [POSTINGS [RUNS [FILE]]]   (defaults: 100000 postings, 3 runs; the median run is reported)
+//
+// With FILE the timings of every run are kept too, as CSV: a row per run with its number, the postings made and
+// the seconds of each step, empty for a step that failed or whose program is not installed. A FILE that exists
+// is written over.
 //
 // The postings go through the journal's posting service (1,000 to a unit of work, to make the company quickly) on
 // the demo company made by the program's first start. When the disk cannot hold the company, its copies and the
@@ -13,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "companies/duplicazione.h"
 #include "giornale_prova.h"
@@ -32,6 +38,43 @@
 struct Tempi {
     double backup = 0, zip = 0, ripristino = 0, unzip = 0, rico = 0, group_by = 0, hledger = -1;
 };
+
+// A timing of a run and the name of its column in the CSV file.
+struct ColonnaCsv {
+    const char* nome;
+    double Tempi::*campo;
+};
+
+// In the order of the report.
+constexpr ColonnaCsv COLONNE_CSV[] = {
+    {"backup_s", &Tempi::backup},
+    {"snapshots_zip_s", &Tempi::zip},
+    {"restore_s", &Tempi::ripristino},
+    {"unzip_s", &Tempi::unzip},
+    {"rebuild_s", &Tempi::rico},
+    {"group_by_s", &Tempi::group_by},
+    {"hledger_s", &Tempi::hledger},
+};
+
+// Sets the stream up and writes the header. The locale is fixed: a decimal comma would split a figure in two.
+void scrivi_intestazione_csv(std::ostream& csv) {
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(6) << "run,postings";
+    for (const auto& c : COLONNE_CSV) csv << ',' << c.nome;
+    csv << std::endl;
+}
+
+// One run's row, flushed at once: the rows of the runs done outlive an abort in a later one. A timing below zero
+// was not taken and stays empty.
+void scrivi_riga_csv(std::ostream& csv, int giro, int postings, const Tempi& t) {
+    csv << giro << ',' << postings;
+    for (const auto& c : COLONNE_CSV) {
+        const double s = t.*c.campo;
+        csv << ',';
+        if (s >= 0) csv << s;
+    }
+    csv << std::endl;
+}
 
 double group_by(const std::string& database) {
     sqlite3* db = nullptr;
@@ -80,6 +123,16 @@
         std::fprintf(stderr, "zip and unzip are needed (apt-get install zip unzip)\n");
         return 2;
     }
+    std::ofstream csv;
+    if (argc > 3) {
+        // Opened before the long set-up, so that a name that cannot be written is said at once.
+        csv.open(argv[3]);
+        scrivi_intestazione_csv(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::string base = (fs::temp_directory_path() / "brixo-backup-bench").string() + "/";
     fs::remove_all(base);
     fs::create_directories(base);
@@ -150,6 +203,7 @@
         if (con_hledger) t.hledger = misura_programma({"hledger", "-f", giornale, "balance"});
         std::fprintf(stderr, "run %d: backup %.2f s, restore %.2f s, rebuild %.2f s\n", g + 1, t.backup, t.ripristino,
                      t.rico);
+        if (csv.is_open()) scrivi_riga_csv(csv, g + 1, n, t);
         tempi.push_back(t);
     }
     auto colonna = [&](double Tempi::*campo) {
@@ -183,5 +237,13 @@
         std::printf("%-44s not installed (apt-get install hledger)\n", "hledger balance");
     }
     fs::remove_all(base);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s was not written whole\n", argv[3]);
+            return 1;
+        }
+        std::printf("timings of each run in %s\n", argv[3]);
+    }
     return 0;
 }
